The tests of the hand-over say little about the copies it keeps so that a new server can be given a texture again. They count those copies or only see that the folder is not empty, so an empty or mixed-up copy would pass. Please have them check what the kept copies hold. They should also cover several servers in a row with more than one texture, a texture rewritten between servers, a hand-over that is moved or assigned, and a host that ends without its clean-up. Losing a kept copy means a texture missing after reconnecting.

The hand-over moves a script's texture into the server's folder, and the server deletes the file once it has read it. After that, the copy the hand-over keeps is the only source for the next server. If that copy is missing, empty or belongs to another texture, nothing goes wrong until the host connects again. That is why I want the tests to look at the copies directly.

The present checks are weak in a specific way. In the new-server test, the check labelled "the kept copy" is `EXPECT_FALSE(fs::is_empty(Folder()))`. The forget test has a local lambda, `keptCopies`, which adds up the entries in the subfolders and compares the sum with 1 or 0. Neither check reads a byte of a kept copy.

Two example states show the gap. Suppose the kept copy of a texture holding "grain" is gone, but the subfolder that held it still stands. `fs::is_empty(Folder())` is then false, because the subfolder is an entry, so the present check passes. Now suppose the copy exists but has zero bytes. `keptCopies()` returns 1, and `ASSERT_EQ(keptCopies(), 1)` passes as well.

I therefore add a fixture helper, `KeptTexts()`, which returns the contents of all files in the subfolders of `Folder()`, sorted. In the first state it returns an empty vector, and in the second a vector with one empty string. Both differ from `Texts{"grain"}`, so both fail. One comparison now covers the number of copies and their contents, and gtest prints both vectors when they differ.

I considered comparing inodes instead, since the fixture already has `Inode`. `TextureHandOver.h` says, however, that the kept copy is a link or else a copy, so an inode check would reject permitted behaviour on a file system without hard links. Comparing contents holds in both cases. Sorting is needed because `fs::directory_iterator` gives no defined order. The helper also returns an empty vector when the folder does not exist, so it is safe in the test where every hand-over is refused.

With the helper in place, the lambda in the forget test can go. The checks for one copy, none, and one again all stay, but now they name the text: "grain", then nothing, then "grain again". I extend the end of that test with a second texture. Forgetting the first must leave exactly "granite", which a single-texture test cannot tell apart from dropping everything.

Some other tests need only a line. The plain move checks that the kept copy reads "pixels". Sending the same texture repeatedly checks that there is still one copy, "first". The refusal test checks that nothing is kept, and the file-name test checks that there are as many kept copies as names.

The link test gets a little more. A link hands over a copy of the file it points to, and that file stays with the script, which may change it later. I rewrite `real` to "changed", delete the sent file, call `NewServer()` and send `link` again. The server must still get "linked", because the link itself is gone and the kept copy is what was handed over.

The new-server test covers one reconnection with one texture. I add a loop over three servers with two textures, "grain" and "granite". Each round deletes the sent files as the server would, and then expects both kept texts to be present. Every path sent goes into a `std::set`, so a reused name shows up as a failed insertion. This catches a kept copy that is used up by the second or third server, as well as two textures whose copies are swapped.

A rewritten texture is a separate case, because two sources compete: the file standing at the script's path and the kept copy of the old one. The header says that a file standing at the path is handed over anew. The test writes "new grain" after `NewServer()` and expects it to be sent, and it expects a further server to get "new grain" too. I make no claim there about when the copy of "old grain" disappears, since the header does not settle that.

The class also declares a move constructor and a move assignment, and its destructor removes the kept copies. That combination breaks easily: if the moved-from object still believes it owns the kept folder, its destruction deletes the copies of the new owner. For construction, I hold the source in a `std::unique_ptr` so that I can destroy it while the new object lives. The copy must still read "grain", the same server must still be given the same path, and a new server must get the texture under another name.

For assignment, both objects have kept something beforehand: "grain" in `session` and "granite" in `next`. After the assignment only "granite" may remain, and `session` can no longer hand over the first texture. I let `next` go out of scope before looking. An implementation that swaps the two states is legitimate, and it releases the old copies only when `next` is destroyed. Both move tests end by checking that the folder is empty once the last owner is gone.

The last case is a host that ends without running its destructor. The existing test for stale folders writes their names by hand, so it probably would not notice if the hand-over began naming its kept folders differently from what its clean-up recognises. I fork a child that performs a real hand-over and leaves through `::_exit`, which runs no destructors. The parent waits for it, so the process is truly gone. It then checks that the copy "left" remains, and hands over a texture of its own. Afterwards only "next" may be kept, while both files handed over still stand in the folder for the server.

The child has to be handled with care. The texture is written before the fork, and the child reports success only through its exit status, because a gtest failure recorded in the child would never reach the parent. `::_exit` also keeps the child from continuing with the rest of the test program. The parent asserts on that status first, so a failed hand-over in the child is not mistaken for a successful clean-up.

All of this stays within the tests and relies on the behaviour the header describes. The only new dependencies are the standard headers `<algorithm>`, `<memory>`, `<set>` and `<utility>`. The forget test keeps its sequence of steps, and where an old check is replaced, the new one implies it: a kept text equal to "grain" cannot exist in an empty folder.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,21 @@
         return names;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // What the kept copies hold, sorted: the contents of the files in the folder's own folders.
+    Texts KeptTexts() const
+    {
+        Texts texts;
+        if (fs::exists(Folder()))
+            for (const auto& folder : fs::directory_iterator(Folder()))
+                if (folder.is_directory())
+                    for (const auto& copy : fs::directory_iterator(folder.path()))
+                        texts.push_back(ReadFileText(copy.path().string()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     static ino_t Inode(const std::string& path)
     {
         struct stat info{};
@@ -65,6 +84,7 @@
     EXPECT_EQ(ReadFileText(sent), "pixels");
     EXPECT_EQ(Inode(sent), inode) << "renamed, not copied";
     EXPECT_EQ(fs::path(sent).extension(), ".jpg");
+    EXPECT_EQ(KeptTexts(), Texts{"pixels"});
     // The path is one the server takes from the wire.
     EXPECT_TRUE(TextureFolder::IsResolved(Folder(), sent));
 }
@@ -82,6 +102,7 @@
     ASSERT_TRUE(handOver.HandOver(texture, again, error)) << error;
     EXPECT_EQ(again, first);
     EXPECT_TRUE(TextureFolder::IsSpent(Folder(), again));
+    EXPECT_EQ(KeptTexts(), Texts{"first"}) << "one copy, however often it is sent";
 
     // Exported again: a new file for the server, under a new name.
     WriteFileText(texture, "second");
@@ -116,7 +137,107 @@
         ASSERT_TRUE(session.HandOver(texture, same, error)) << error;
         EXPECT_EQ(same, again) << "the new server holds it now";
         EXPECT_TRUE(Entries().empty());
-        EXPECT_FALSE(fs::is_empty(Folder())) << "the kept copy";
+        EXPECT_EQ(KeptTexts(), Texts{"grain"}) << "the kept copy";
+    }
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+// One server after the other is given each texture from that texture's own kept copy, always under
+// a new name; the copies outlast them all.
+TEST_F(TextureHandOverTest, ServersInTurnAreGivenEachTextureFromItsOwnKeptCopy)
+{
+    const std::string wood = scratch.File("wood.png");
+    const std::string stone = scratch.File("stone.png");
+    WriteFileText(wood, "grain");
+    WriteFileText(stone, "granite");
+    std::set<std::string> names;
+    for (int server = 0; server < 3; ++server) {
+        handOver.NewServer();
+        std::string sentWood, sentStone, error;
+        ASSERT_TRUE(handOver.HandOver(wood, sentWood, error)) << server << ": " << error;
+        ASSERT_TRUE(handOver.HandOver(stone, sentStone, error)) << server << ": " << error;
+        EXPECT_EQ(ReadFileText(sentWood), "grain") << server;
+        EXPECT_EQ(ReadFileText(sentStone), "granite") << server;
+        EXPECT_TRUE(names.insert(sentWood).second) << sentWood;
+        EXPECT_TRUE(names.insert(sentStone).second) << sentStone;
+        fs::remove(sentWood);
+        fs::remove(sentStone);
+        EXPECT_EQ(KeptTexts(), (Texts{"grain", "granite"})) << server;
+    }
+}
+
+// A file written anew goes before the kept copy of the old one, and later servers are given it too.
+TEST_F(TextureHandOverTest, AFileWrittenAnewIsWhatLaterServersAreGiven)
+{
+    const std::string texture = scratch.File("wood.png");
+    WriteFileText(texture, "old grain");
+    std::string sent, error;
+    ASSERT_TRUE(handOver.HandOver(texture, sent, error)) << error;
+    fs::remove(sent);
+
+    handOver.NewServer();
+    WriteFileText(texture, "new grain");
+    ASSERT_TRUE(handOver.HandOver(texture, sent, error)) << error;
+    EXPECT_EQ(ReadFileText(sent), "new grain");
+    EXPECT_FALSE(fs::exists(texture));
+    fs::remove(sent);
+
+    handOver.NewServer();
+    ASSERT_TRUE(handOver.HandOver(texture, sent, error)) << error;
+    EXPECT_EQ(ReadFileText(sent), "new grain");
+}
+
+// The kept copies have one owner: the end of a hand-over that was moved from takes none away.
+TEST_F(TextureHandOverTest, AMovedHandOverTakesItsKeptCopiesAlong)
+{
+    const std::string texture = scratch.File("wood.png");
+    WriteFileText(texture, "grain");
+    std::string first, again, error;
+    {
+        auto source = std::make_unique<TextureHandOver>(Folder());
+        ASSERT_TRUE(source->HandOver(texture, first, error)) << error;
+        fs::remove(first);
+        TextureHandOver session{std::move(*source)};
+        source.reset();
+        EXPECT_EQ(KeptTexts(), Texts{"grain"});
+
+        ASSERT_TRUE(session.HandOver(texture, again, error)) << error;
+        EXPECT_EQ(again, first) << "the same server holds it";
+        session.NewServer();
+        ASSERT_TRUE(session.HandOver(texture, again, error)) << error;
+        EXPECT_NE(again, first);
+        EXPECT_EQ(ReadFileText(again), "grain");
+        fs::remove(again);
+    }
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+// Assigned to, a hand-over gives up what it kept for what the other one kept.
+TEST_F(TextureHandOverTest, AnAssignedHandOverHasTheOthersKeptCopiesOnly)
+{
+    const std::string wood = scratch.File("wood.png");
+    const std::string stone = scratch.File("stone.png");
+    WriteFileText(wood, "grain");
+    WriteFileText(stone, "granite");
+    std::string sent, error;
+    {
+        TextureHandOver session{Folder()};
+        ASSERT_TRUE(session.HandOver(wood, sent, error)) << error;
+        fs::remove(sent);
+        {
+            TextureHandOver next{Folder()};
+            ASSERT_TRUE(next.HandOver(stone, sent, error)) << error;
+            fs::remove(sent);
+            EXPECT_EQ(KeptTexts(), (Texts{"grain", "granite"}));
+            session = std::move(next);
+        }
+        EXPECT_EQ(KeptTexts(), Texts{"granite"});
+
+        session.NewServer();
+        EXPECT_FALSE(session.HandOver(wood, sent, error));
+        ASSERT_TRUE(session.HandOver(stone, sent, error)) << error;
+        EXPECT_EQ(ReadFileText(sent), "granite");
+        fs::remove(sent);
     }
     EXPECT_TRUE(fs::is_empty(Folder()));
 }
@@ -129,18 +250,11 @@
     WriteFileText(texture, "grain");
     std::string first, error;
     ASSERT_TRUE(handOver.HandOver(texture, first, error)) << error;
-    const auto keptCopies = [&] {
-        int copies = 0;
-        for (const auto& entry : fs::directory_iterator(Folder()))
-            if (entry.is_directory())
-                copies += int(std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator()));
-        return copies;
-    };
-    ASSERT_EQ(keptCopies(), 1);
+    ASSERT_EQ(KeptTexts(), Texts{"grain"});
 
     handOver.Forget(texture);
     handOver.Forget(scratch.File("never.png"));
-    EXPECT_EQ(keptCopies(), 0);
+    EXPECT_TRUE(KeptTexts().empty());
     EXPECT_EQ(ReadFileText(first), "grain") << "the server's file is the server's";
     std::string again;
     EXPECT_FALSE(handOver.HandOver(texture, again, error));
@@ -148,7 +262,15 @@
     ASSERT_TRUE(handOver.HandOver(texture, again, error)) << error;
     EXPECT_NE(again, first);
     EXPECT_EQ(ReadFileText(again), "grain again");
-    EXPECT_EQ(keptCopies(), 1);
+    EXPECT_EQ(KeptTexts(), Texts{"grain again"});
+
+    // Another texture's copy stays.
+    const std::string stone = scratch.File("stone.png");
+    WriteFileText(stone, "granite");
+    std::string other;
+    ASSERT_TRUE(handOver.HandOver(stone, other, error)) << error;
+    handOver.Forget(texture);
+    EXPECT_EQ(KeptTexts(), Texts{"granite"});
 }
 
 TEST_F(TextureHandOverTest, AFileOnAnotherFileSystemIsCopiedAndTheOriginalRemoved)
@@ -183,6 +305,12 @@
     EXPECT_EQ(ReadFileText(sent), "linked");
     EXPECT_EQ(ReadFileText(real), "linked");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // The file may change afterwards: a new server is given what was handed over.
+    WriteFileText(real, "changed");
+    fs::remove(sent);
+    handOver.NewServer();
+    ASSERT_TRUE(handOver.HandOver(link, sent, error)) << error;
+    EXPECT_EQ(ReadFileText(sent), "linked");
 }
 
 TEST_F(TextureHandOverTest, WhatIsNoFileIsRefusedAndLeftAlone)
@@ -208,6 +336,7 @@
         EXPECT_TRUE(sent.empty()) << c.path;
     }
     EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(KeptTexts().empty());
     EXPECT_TRUE(fs::is_directory(scratch.Path() / "folder"));
     EXPECT_TRUE(fs::is_symlink(scratch.Path() / "dangling.png"));
 }
@@ -254,6 +383,7 @@
         EXPECT_EQ(fs::path(sent).extension(), fs::path(name).extension()) << name;
     }
     EXPECT_EQ(Entries().size(), names.size());
+    EXPECT_EQ(KeptTexts().size(), names.size());
     // Every file moved, and nothing landed beside the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
@@ -271,6 +401,32 @@
     return child;
 }
 
+}
+
+// A host that ends without destroying its hand-over leaves the kept copy; the next host's first
+// hand-over removes it, while the file handed over stays for the server.
+TEST_F(TextureHandOverTest, TheKeptCopyOfAHostThatEndedGoesWithTheNextHandOver)
+{
+    const std::string left = scratch.File("left.png");
+    WriteFileText(left, "left");
+    const pid_t host = ::fork();
+    ASSERT_NE(host, -1);
+    if (host == 0) {
+        TextureHandOver session{Folder()};
+        std::string sent, error;
+        ::_exit(session.HandOver(left, sent, error) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(host, &status, 0), host);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(KeptTexts(), Texts{"left"});
+
+    const std::string texture = scratch.File("next.png");
+    WriteFileText(texture, "next");
+    std::string sent, error;
+    ASSERT_TRUE(handOver.HandOver(texture, sent, error)) << error;
+    EXPECT_EQ(KeptTexts(), Texts{"next"});
+    EXPECT_EQ(Entries().size(), 2u) << "both files handed over are the server's";
 }
 
 // A killed host leaves its folder of kept copies; the next hand-over into that texture folder
